The text pictures in these tests can only show greys up to 0x999999, so lighter averages cannot be drawn. Allow every grey step up to white to be drawn, and check fitted pictures whose cells split source pixels across both axes, enlarging and shrinking.

The `drawn` helper maps '#' to black and the characters '0' to '9' to 0x111111 times the digit, so the lightest grey it can express is 0x999999. A letter such as 'C' matches neither branch and `setPixel` is not called for it. It therefore keeps the same fill as '.', which also has no branch and stands for white. A picture meant to hold 0xCCCCCC would silently hold 0xFFFFFF. Tests that expect a light grey have to spell it out pixel by pixel, as the 0xDDDDDD check does.

The natural extension is to read the digit as hexadecimal, with 'A' to 'F' standing for 10 to 15. The multiplier 0x111111 already fits that reading, because 0x111111 * 15 is exactly 0xFFFFFF. A separate colour table or another drawing function would duplicate the helper for no gain. The meaning of '#', '.' and the decimal digits stays as it is. I accept only upper-case letters, which matches how the hexadecimal constants here are written. The comment above `drawn` has to name the new characters.

The averages worked out next to the 0xDDDDDD check have weights 2 and 1 over a total of 3, so they split a pixel along one axis. A mistake in combining row and column weights could pass there. `FitPicture` promises an area-weighted mean, so a square picture resized by a factor that is not whole is a good case. When {"#6", "6C"} grows to 3 x 3, the middle cell takes equal parts of 0, 0x66, 0x66 and 0xCC, which gives 0x66. The middle of the right edge averages 0x66 and 0xCC to 0x99. Under the present helper the 'C' would be white, and that edge would no longer come out as a grey the helper can draw.

Shrinking the 3 x 3 result to 2 x 2 gives each cell the weights 4, 2, 2 and 1 over 9. The top left cell becomes (2 * 0x33 + 2 * 0x33 + 0x66) / 9 = 0x22, and the bottom right becomes 0xAA. All these means are whole numbers, so the test pins down the weights without depending on rounding. Comparing whole pictures also checks the size and each remaining pixel.

@@ -16,7 +16,8 @@
 namespace x35 {
 namespace {
 
-// Rows of '#' (black), '.' (white) and digits (grey 0x111111 * digit).
+// Rows of '#' (black), '.' (white) and hexadecimal digits, 0 to 9 and A to F in upper case (grey
+// 0x111111 * digit, so that F is white again).
 Picture drawn(std::initializer_list<const char*> rows) {
     // The first row sets the width for the whole picture, so the list must hold at least one row
     // and no later row may be shorter; the loop below reads w characters from each.
@@ -30,6 +31,8 @@
                 p.setPixel(x, y, kBlack);
             else if (row[x] >= '0' && row[x] <= '9')
                 p.setPixel(x, y, 0x111111u * static_cast<uint32_t>(row[x] - '0'));
+            else if (row[x] >= 'A' && row[x] <= 'F')
+                p.setPixel(x, y, 0x111111u * static_cast<uint32_t>(row[x] - 'A' + 10));
         ++y;
     }
     return p;
@@ -98,6 +101,16 @@
     EXPECT_EQ(fitted.pixel(1, 0), 0xDDDDDDu);
 }
 
+TEST(FitPicture, CellsThatSplitPixelsOnBothAxesWeighRowsAndColumns) {
+    // 2 x 2 into 3 x 3: the corners lie inside one source pixel, the middle of each edge takes equal
+    // parts of two, and the centre equal parts of all four: (0 + 0x66 + 0x66 + 0xCC) / 4 = 0x66.
+    const Picture larger = FitPicture(drawn({"#6", "6C"}), 3, 3);
+    EXPECT_EQ(larger, drawn({"#36", "369", "69C"}));
+    // 3 x 3 into 2 x 2: the corner pixel weighs 4, its two neighbours 2 each and the centre 1, of 9.
+    // Top left: (0 * 4 + 0x33 * 2 + 0x33 * 2 + 0x66) / 9 = 0x22.
+    EXPECT_EQ(FitPicture(drawn({"#36", "369", "69C"}), 2, 2), drawn({"26", "6A"}));
+}
+
 TEST(FitPicture, ColoursAreKeptChannelByChannel) {
     Picture source = Picture::filled(2, 1, 0xFF0000);
     source.setPixel(1, 0, 0x0000FF);
